SelectionRect::Transform selects nothing when a selection's width or height is negative, as happens when it is drawn right to left or bottom to top. On an image with pixels, it should select the area such a rectangle spans. The empty rectangle must still select nothing.

`Overlaps` returns true only if `extent > 0.0f`, so a span with a negative extent counts as lying off the picture, wherever it starts. Take a pixel selection with x 8, width -6, y 1 and height 4 on a 10 x 10 image. It names columns 2 to 7, but it fails the check on its width, and the caller most likely gets back `nothing`, the empty rectangle that is not valid. Crop code passes user selections to `Transform`, so a rectangle drawn backwards probably has no effect there.

I want `Transform` to reorder such spans on its own copy `s`, right after the `IsFinite` check and before the relative branch. One place then serves both units, and NaN never reaches the arithmetic. Normalising in `FromPixels`, `FromRelative` or `SetRect` would instead change the numbers a caller stores and reads back, and would also rewrite an empty rectangle passed through them. Relaxing the `extent > 0.0f` check is not enough either, because the code after it probably relies on a forward span.

Simply adding the extent to the start in float is tempting but loses precision. With start 50 and extent -3e38, the float sum is about -3e38, and adding 3e38 back gives 0 instead of 50, so the visible part vanishes. I therefore compute in double and hold the lower end at 0, which gives start 0 and extent 50. Anything below 0 is off the picture anyway. The same limit protects the empty rectangle: start 0 with extent -1 becomes start 0 with extent 0, which still fails `extent > 0.0f`. A backward span that starts below 0 keeps a negative extent and also selects nothing.

In the example, x 8 and width -6 become x 2 and width 6, while y and height stay as they are. A relative x of 0.75 with width -0.5 becomes 0.25 with width 0.5. Spans with a zero or positive extent are left alone, so existing forward selections keep their results. A test should check that backward and forward forms of one rectangle give equal results in both units and with a quarter turn, and that the empty rectangle, even when marked valid, still selects nothing.

@@ -46,6 +46,20 @@
     const double begin = start;
     const double end = begin + static_cast<double>(extent);
     return extent > 0.0f && end > 0.0 && begin < static_cast<double>(size);
+}
+
+// Makes a span with a negative extent run forward from its lower end. What
+// lies below 0 is left out: it is never on the picture, and a start far below
+// 0 would lose the upper end to rounding. The empty rectangle's span, 0 with
+// extent -1, becomes 0 with extent 0 and still covers nothing.
+void RunForward(float& start, float& extent)
+{
+    if (extent >= 0.0f)
+        return;
+    const double end = start;
+    const double begin = std::max(end + static_cast<double>(extent), 0.0);
+    start = static_cast<float>(begin);
+    extent = static_cast<float>(end - begin);
 }
 
 // The pixel under a coordinate, truncated toward zero and held on the
@@ -111,6 +125,9 @@
     nothing.unit = selection.unit;
     if (!IsFinite(s.Rect()))
         return nothing;
+    // A selection drawn right to left or bottom to top has negative sides.
+    RunForward(s.x, s.width);
+    RunForward(s.y, s.height);
     if (relative) {
         // Cut first in relative numbers: a relative 1e30 would overflow as
         // pixels.
